The offline tablet tests take each mark in a single run of presses and import it straight away. A teacher also corrects marks, clears one pressed by mistake, moves back and forth between periods, restarts the tablet before returning, and goes offline again the same day. Please cover these situations up to the absence registers. The tests should also confirm that a press is really saved: at present one relies on the presences file merely existing, which the tablet's start already ensures. A lost or doubled mark means a wrong register, so this matters.

The tests I am extending press on a pupil's frame in the presence tablet and then look at the absence registers. What they leave out is anything that happens to a mark between its first press and its import. In the round trip from the Absences tab, pupil b gets one press in period 2, then btnMoins is clicked, then b gets three presses in period 1. Nobody returns to period 2, so nothing proves that the mark taken there is still the starting point for a later press.

The second weakness is more concrete. In the test of a program started offline, the check after `Presse(*hote.Tablette, a, 2)` is only that `FichierPresencesTablette()` exists, and its comment concludes that marks are stored as they are made. That conclusion does not hold. The tablet's start creates the presences file empty when it is missing, so the file is there before any press. The check would pass even if the press had saved nothing.

Take that case with its values. Suppose a press changes the tablet's memory but does not write the file. Under the present lines `QFile::exists` gives true and the test goes on, failing much later when the registers are compared with `{2, kAbsent, 0}`. Under the new lines the code read back for pupil a in period 2 is -1 where `kPresenceAbsent`, which is 2, is expected, so the failure appears at the press itself. I keep the existence check ahead of the new reading, because that reading would itself create a missing file.

That reading goes into a fixture helper, `CodeDuFichier`. It builds a new `TOffLineAllPresences` from the file and returns the code found for the pupil, the period and `mercredi`, or -1 when there is no record. I could ask the docked tablet for its `Presences()` instead, but that answers from memory, and memory is exactly what is lost when the program ends. The value -1 stays distinct from `kPresenceAucune`, which is 0: a mark pressed round to nothing is a record with code 0, not a missing record.

The helper has one trap. The `TOffLineAllPresences` constructor creates the file when it does not exist, so calling the helper after a way back would bring back a file that the import had just deleted. I write this in its comment, and I call it only between a tablet's start and the import. Checks on the deletion keep using `QFile::exists`.

For moving between periods, `Presse` gets a fourth parameter, `periode`, with 0 as its default, meaning the period already selected. Existing calls with three arguments therefore behave as before. With a period given, it clicks btnMoins or btnPlus until `PeriodeSelectionnee()` matches, then asserts that it does. I prefer this to clicks written out in each test, because a miscounted click would put a mark in the wrong period and the resulting failure would look like a fault of the tablet. The loop stops after `kPeriodesMax` clicks, so a button that does nothing ends in a failed assertion and not in an endless loop.

I leave the explicit `btnMoins->click()` in the round trip as it is. It shows that one click goes back exactly one period, which the loop in the helper would hide. I only add, after the last press, three readings of the file: a is absent in period 2, b is late in period 1, and b is still present in period 2. Without the last one, an overwritten mark would be noticed only after the import.

The correction test starts with a pressed once and b pressed twice in period 2, so the file holds 1 and 2. Pupil a then gets three presses in period 1, which gives 3 there and must leave the 1 in period 2 alone. Back in period 2, one more press takes a from 1 to 2, and two more take b from 2 through 3 to 0. If the tablet started again from zero on each change of period, a would read 1 and b would read 2, and both checks would fail.

After the way back, a must have `{1, kRetard, 0}` and `{2, kAbsent, 0}`, and b must have no row at all. The import counts code 0 as ignored, so the absence of a row is the documented outcome. I do not check the text of the summary box here. It probably says something about ignored records, but I would have to confirm the wording first, and the registers are what this test is about.

The restart test covers marks that pass through three tablets. Pupil a gets one press on the docked tablet before the main window is destroyed, then one on a first standalone `TFrmTabletteHorsLigne`, then one on a second. The codes go from present to absent to late, and each step depends on the previous tablet having written its mark and the next one having read it. Pupil b is marked present only on the first standalone tablet and is not touched again, which shows that a mark survives a restart without a further press.

In that test I let the first standalone window go out of scope and do not call `close()` on it. Its close event could do work of its own, which I would need to check, and the point here is only that nothing in memory carries over. Before pressing again I also look at the second tablet's own `Presences()`, because the file being right does not by itself prove that `Demarre` loaded it.

The last test goes offline twice in one day with the same main window. The first outing marks a absent and the second marks b absent. At the start of each outing the file must hold no record for a: on the second one, a code of 2 would mean that the first outing's file had survived. Each summary must then read "1 présence(s) importée(s) dans les absences.", a sentence built on the same pattern as the one the routine already shows for a single mark.

I choose a different pupil for the second outing on purpose. Marking a again with another code would raise the question of how the registers treat a row that already exists for that period, and that belongs to the import's own rules. With b, the expectation is simple: b gets `{2, kAbsent, 0}` and the row of a stays as it was. Running both outings through one loop also ensures that they follow the same steps.

All of this stays within the test code and relies on what the tablet and the import already promise. The press order of none, present, absent, late and none again is the documented one, and periods 1 and 2 are both behind or at the fixture's clock of 10:00. I avoid later periods, because whether the tablet lets a teacher move past the current one is something I would have to verify separately.

@@ -108,9 +108,17 @@
         return c;
     }
 
-    // Presses on the pupil's frame in the tablet, after opening its class.
-    static void Presse(TFrmPresenceTab &t, int eleveId, int fois)
-    {
+    // Presses on the pupil's frame in the tablet, after opening its class. With a period given, the
+    // tablet is first moved to it by its own two buttons; 0 keeps the period already selected.
+    static void Presse(TFrmPresenceTab &t, int eleveId, int fois, int periode = 0)
+    {
+        if (periode > 0) {
+            // The number of clicks is limited, so that a button without effect fails the test
+            // instead of blocking it.
+            for (int clic = 0; clic < kPeriodesMax && t.PeriodeSelectionnee() != periode; ++clic)
+                (t.PeriodeSelectionnee() > periode ? t.btnMoins : t.btnPlus)->click();
+            ASSERT_EQ(t.PeriodeSelectionnee(), periode);
+        }
         // Finds the pupil's class in the tablet's own school, opens its year and then the class,
         // and presses the frame. ASSERT can be used here because the function returns nothing.
         TOffLineEcole *modele = t.Ecole();
@@ -164,6 +172,16 @@
         return m;
     }
 
+    // The code that the presences file holds for the pupil on the fixture's day, read from the disk
+    // and not from the tablet's memory; -1 without a record. Reading creates a missing file, so this
+    // is for the time between a tablet's start and the import, not after it.
+    int CodeDuFichier(int eleveId, int periode) const
+    {
+        const TOffLineAllPresences presences(FichierPresencesTablette());
+        const TOffLinePresence *presence = presences.Find(eleveId, periode, mercredi);
+        return presence ? presence->Code : -1;
+    }
+
     QTemporaryDir dossier;
     QByteArray ancienAppData;
     std::unique_ptr<TFrmMain> main;
@@ -213,6 +231,10 @@
     // Goes back from period 2 to period 1, so pupil b gets a second mark on the same day.
     tablette->btnMoins->click();
     Presse(*tablette, b, 3); // late in the first period
+    // Each mark is in the file already, and the second one of pupil b has not replaced the first.
+    EXPECT_EQ(CodeDuFichier(a, 2), kPresenceAbsent);
+    EXPECT_EQ(CodeDuFichier(b, 1), kPresenceRetard);
+    EXPECT_EQ(CodeDuFichier(b, 2), kPresencePresent);
     QDir().mkpath(QStringLiteral(QUIO_SCREENSHOT_DIR));
     EXPECT_TRUE(main->grab().save(QStringLiteral(QUIO_SCREENSHOT_DIR "/TFrmPresenceTab.png")));
 
@@ -238,6 +260,37 @@
     EXPECT_EQ(Marques(b, mercredi), (std::vector<Marque>{{1, kRetard, 0}, {2, kPresent, kModelePresent}}));
 }
 
+// Marks changed after a detour through another period: the registers get the last state of each, and
+// a mark pressed round to nothing leaves no row.
+TEST_F(HorsReseau, CorrectedMarksReachTheRegistersAsLastPressed)
+{
+    {
+        ScriptedMessageResponder aucune;
+        ASSERT_TRUE(PasseHorsReseau(*main));
+    }
+    auto *tablette = qobject_cast<TFrmPresenceTab *>(main->DockedForm());
+    ASSERT_NE(tablette, nullptr);
+    Presse(*tablette, a, 1, 2); // present
+    Presse(*tablette, b, 2, 2); // absent
+    EXPECT_EQ(CodeDuFichier(a, 2), kPresencePresent);
+    EXPECT_EQ(CodeDuFichier(b, 2), kPresenceAbsent);
+
+    Presse(*tablette, a, 3, 1); // late in the first period
+    EXPECT_EQ(CodeDuFichier(a, 1), kPresenceRetard);
+    EXPECT_EQ(CodeDuFichier(a, 2), kPresencePresent);
+
+    // Back in the second period, the presses go on from the marks taken there.
+    Presse(*tablette, a, 1, 2); // present, then absent
+    Presse(*tablette, b, 2, 2); // absent, then late, then none
+    EXPECT_EQ(CodeDuFichier(a, 2), kPresenceAbsent);
+    EXPECT_EQ(CodeDuFichier(b, 2), kPresenceAucune);
+
+    ScriptedMessageResponder bilan{MessageAnswer::Ok};
+    EXPECT_TRUE(RetourEnReseau(*main));
+    EXPECT_EQ(Marques(a, mercredi), (std::vector<Marque>{{1, kRetard, 0}, {2, kAbsent, 0}}));
+    EXPECT_TRUE(Marques(b, mercredi).empty());
+}
+
 TEST_F(HorsReseau, NoCoursePeriodsRefusesTheModeAndChangesNothing)
 {
     // Changed in memory only, which is where the check reads it. Zero falls below the lower limit
@@ -275,9 +328,10 @@
     ASSERT_TRUE(hote.Demarre());
     EXPECT_TRUE(hote.Tablette->btnRetourReseau->isVisible());
     Presse(*hote.Tablette, a, 2);
-    // The file exists right after the press: marks are stored as they are made, not when the
-    // tablet closes.
+    // The mark is in the file right after the press: marks are stored as they are made, not when
+    // the tablet closes. The file alone would prove nothing, as the start creates it empty.
     ASSERT_TRUE(QFile::exists(FichierPresencesTablette()));
+    EXPECT_EQ(CodeDuFichier(a, 2), kPresenceAbsent);
 
     // Called directly and not through the button, which would also close the window. It connects
     // and opens the session, but the import waits for the main window below.
@@ -292,6 +346,47 @@
     EXPECT_FALSE(IsOfflineMode());
     EXPECT_EQ(Marques(a, mercredi), (std::vector<Marque>{{2, kAbsent, 0}}));
     EXPECT_FALSE(QFile::exists(FichierPresencesTablette()));
+}
+
+// Three tablets in turn before the way back: the docked one, then two starts of the program. Each
+// must go on from the marks that the one before it left in the file.
+TEST_F(HorsReseau, AProgramStartedOfflineAgainGoesOnFromTheMarksOfTheFile)
+{
+    {
+        ScriptedMessageResponder aucune;
+        ASSERT_TRUE(PasseHorsReseau(*main));
+    }
+    auto *tablette = qobject_cast<TFrmPresenceTab *>(main->DockedForm());
+    ASSERT_NE(tablette, nullptr);
+    Presse(*tablette, a, 1); // present
+    main.reset();
+    CurrentUser = TUser{};
+    {
+        TFrmTabletteHorsLigne premiere(DataModule1);
+        premiere.resize(1200, 800);
+        premiere.show();
+        ASSERT_TRUE(premiere.Demarre());
+        Presse(*premiere.Tablette, a, 1); // absent
+        Presse(*premiere.Tablette, b, 1); // present, not touched again
+    }
+    ASSERT_TRUE(IsOfflineMode());
+    EXPECT_EQ(CodeDuFichier(a, 2), kPresenceAbsent);
+
+    TFrmTabletteHorsLigne hote(DataModule1);
+    hote.resize(1200, 800);
+    hote.show();
+    ASSERT_TRUE(hote.Demarre());
+    const TOffLinePresence *reprise = hote.Tablette->Presences()->Find(a, 2, mercredi);
+    ASSERT_NE(reprise, nullptr);
+    EXPECT_EQ(reprise->Code, kPresenceAbsent);
+    Presse(*hote.Tablette, a, 1); // late
+
+    ASSERT_TRUE(hote.RetourReseau());
+    TFrmMain fenetre(hote.Login());
+    ScriptedMessageResponder bilan{MessageAnswer::Ok};
+    ASSERT_TRUE(ImporteRetourReseau(fenetre));
+    EXPECT_EQ(Marques(a, mercredi), (std::vector<Marque>{{2, kRetard, 0}}));
+    EXPECT_EQ(Marques(b, mercredi), (std::vector<Marque>{{2, kPresent, kModelePresent}}));
 }
 
 // Runs the routine as a whole. It blocks in its own event loops, so a timer plays the user: step 0
@@ -396,6 +491,31 @@
     EXPECT_EQ(Marques(a, mercredi), (std::vector<Marque>{{2, kPresent, kModelePresent}}));
 }
 
+// Offline twice on the same day: the second outing starts without the marks of the first, and its
+// import adds to the registers.
+TEST_F(HorsReseau, ASecondOutingTheSameDayImportsItsOwnMarksOnly)
+{
+    // Pupil a on the first outing, pupil b on the second.
+    for (const int eleve : {a, b}) {
+        {
+            ScriptedMessageResponder aucune;
+            ASSERT_TRUE(PasseHorsReseau(*main));
+        }
+        auto *tablette = qobject_cast<TFrmPresenceTab *>(main->DockedForm());
+        ASSERT_NE(tablette, nullptr);
+        EXPECT_EQ(CodeDuFichier(a, 2), -1);
+        Presse(*tablette, eleve, 2); // absent
+        ScriptedMessageResponder bilan{MessageAnswer::Ok};
+        ASSERT_TRUE(RetourEnReseau(*main));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(bilan.Shown().size(), 1);
+        EXPECT_EQ(bilan.Shown().at(0).text, QStringLiteral("1 présence(s) importée(s) dans les absences."));
+        EXPECT_FALSE(QFile::exists(FichierPresencesTablette()));
+    }
+    EXPECT_EQ(Marques(a, mercredi), (std::vector<Marque>{{2, kAbsent, 0}}));
+    EXPECT_EQ(Marques(b, mercredi), (std::vector<Marque>{{2, kAbsent, 0}}));
+}
+
 // ---- teachers' presences
 
 TEST_F(HorsReseau, DownloadWithoutThePlatformSaysItIsNotAvailable)
